When nI * w[k] is a whole number for every particle and the deterministic copies already fill the sample, residual_resample returns correct ids but leaves w full of NaN. Two weights of 0.5 with nI = 2 are enough to trigger it, and so is nI = 0 with finite weights. These are ordinary inputs, and w is handed back to the caller, so the NaN can spread into later calculations. In these cases w should come back as zeros, since nothing remains of any weight. The ids and the printed messages should stay as they are.

The routine splits each product nI * w[k] into a count, its whole part, and a remainder, scaled - r. The remainders are normalised by dividing them by their sum, and the indices still missing are drawn from the result. That division is done without looking at the sum. If every product is whole, every remainder is 0, the sum is 0, and each weight becomes 0 / 0, which is NaN.

Take w = {0.5, 0.5} and nI = 2. Both products are 1, so the counts are 1 and 1, det is 2 and the sum of the remainders is 0. The ids come out as 0 and 1, which is right, and nR is 0. But copies_in_runs computes (1 - 1) / 0 for both weights, so w holds two NaN before the scheme runs. The scheme turns w into running sums, and these are NaN as well. With the new lines the divisor is 1 for this input, w becomes {0, 0}, and its running sums should be 0 too.

This is worth fixing because the input breaks no rule: the weights are nonnegative and add up to 1. The R wrapper passes the caller's w straight through, and the header promises the running sums of the normalised remainders in it. A caller who reads w afterwards gets NaN only because the products happen to be whole. Zero is the natural answer, because that is exactly what each remainder is.

I do not want to test sum == 0 alone. With negative weights, nonzero remainders can cancel: products 1.5 and -0.5 leave 0.5 and -0.5, whose sum is 0 although neither remainder is. That is a different situation from having no remainder at all, and I leave its IEEE result alone. So the first pass has to record whether any remainder differs from 0. A NaN remainder compares unequal to 0, so a NaN weight is never mistaken for a whole product. The same holds for products that saturate in replicate_count, because their remainder is not 0 either.

The second condition is that no index is left to draw. If w = {0.5, 0.25} and nI = 4, the products are 2 and 1, so every remainder is 0 but one index is still missing. Those weights do not add up to 1, and there is no distribution from which to draw the missing index. Replacing NaN by zeros there would hand the scheme different weights and might change its ids. The library's convention is to validate nothing and let IEEE results pass, so I keep the present division for that input.

I compare nDet with nI for this, not det with nI. nDet is already clamped to the range that ids can hold, and it is 0 when nI is 0 or negative, so nDet >= nI holds whenever there is nothing to draw. That covers nI = 0, where all products of finite weights are 0, as well as negative nI. It also covers the too_many case: w = {1, 1} with nI = 2 gives counts 2 and 2, the message is printed as before, ids gets its two entries, and w ends as zeros instead of NaN.

For the arithmetic I prefer choosing the divisor over branching around the division. Dividing a zero by 1 keeps it zero, so copies_in_runs and copies_counted need no second version of their loops and no check per particle. Both functions take the value under the name divisor, because it is no longer always the sum. For every other input the divisor is the same left-to-right sum as today, so the resulting weights are unchanged to the last bit.

count_copies already returns one value and fills two through pointers, and a third pointer would make the call hard to read. I therefore return the four results together in a small struct, which also gives each of them a place for its comment. The new flag is accumulated with |= in the same way as the one for negative counts, so the pass gains no branch. The order of summation stays the same, which matters because the sum has to match what renormalize would compute.

An ordinary input shows what must not move. For w = {0.5, 0.3, 0.2} and nI = 2 the products are 1, 0.6 and 0.4. One copy of particle 0 is written, the remainders add up to 1, and the weights become 0, 0.6 and 0.4 before the scheme draws one index. The flag says that not every product is whole, so the divisor is the sum, exactly as it is now.

A test should pin w = {0.5, 0.5} with nI = 2 under each scheme, expecting ids 0 and 1 and two zeros in w. It should add nI = 0, the w = {1, 1} case with its message, and whole products with a negative count, such as w = {1.5, -0.5} with nI = 2, which goes through copies_counted. A case with nonzero remainders should confirm that w does not change. I still have to check whether an existing test expects NaN for whole products, since such an expectation would contradict the wanted result.

@@ -23,35 +23,42 @@
     return static_cast<int>(scaled);
 }
 
-// The sum of the counts, in 64 bits so that it cannot overflow, and in *sum
-// the sum of the remainders, left to right as renormalize sums them; sets
-// *neg when some count is negative (a negative weight, or a negative nI).
-int64_t count_copies(int nW, const double *w, int nI, double *sum, bool *neg) {
+// What the first pass over the weights finds out about their counts and
+// remainders.
+struct Tally {
+    int64_t det;  // sum of the counts, in 64 bits so that it cannot overflow
+    double sum;   // sum of the remainders, left to right as renormalize sums
+    bool neg;     // some count is negative (a negative weight or nI)
+    bool whole;   // every remainder is exactly 0
+};
+
+Tally count_copies(int nW, const double *w, int nI) {
     int64_t det = 0;
     int below = 0;
+    int split = 0;  // some remainder is not 0 (NaN is not)
     double s = 0;
     for (int k = 0; k < nW; k++) {
         double scaled = nI * w[k];
         int r = replicate_count(scaled);
-        s += scaled - r;
+        double rest = scaled - r;
+        s += rest;
         det += r;
         below |= r < 0;
+        split |= rest != 0;
     }
-    *sum = s;
-    *neg = below;
-    return det;
+    return {det, s, below != 0, split == 0};
 }
 
 // The deterministic copies when no count is negative, once their number nDet
-// and the sum of the remainders are known: each count is written at once as
-// a run of ids (the first nDet of them), and each weight becomes its
-// remainder divided by the sum, as renormalize divides it.
-void copies_in_runs(int nW, double *w, int nI, int nDet, int *ids, double sum) {
+// and the divisor of the remainders are known: each count is written at once
+// as a run of ids (the first nDet of them), and each weight becomes its
+// remainder divided by the divisor, as renormalize divides by its sum.
+void copies_in_runs(int nW, double *w, int nI, int nDet, int *ids, double divisor) {
     int at = 0;  // ids written
     for (int k = 0; k < nW; k++) {
         double scaled = nI * w[k];
         int r = replicate_count(scaled);
-        w[k] = (scaled - r) / sum;
+        w[k] = (scaled - r) / divisor;
         int n = r < nDet - at ? r : nDet - at;
         write_run(ids + at, nDet - at, n, k);
         at += n;
@@ -60,15 +67,15 @@
 
 // The copies when some count is negative: the counts are kept apart until
 // the block is written, since a negative count may come after the positive
-// ones that fill it.  The remainders are then normalised.
-void copies_counted(int nW, double *w, int nI, int nDet, int *rep, int *ids, double sum) {
+// ones that fill it.  The remainders are then divided by the divisor.
+void copies_counted(int nW, double *w, int nI, int nDet, int *rep, int *ids, double divisor) {
     for (int k = 0; k < nW; k++) {
         double scaled = nI * w[k];
         rep[k] = replicate_count(scaled);
         w[k] = scaled - rep[k];
     }
     rep2id(rep, nDet, ids);  // the positive counts add up to at least nDet
-    divide_by_sum(w, nW, sum);
+    divide_by_sum(w, nW, divisor);
 }
 
 }  // namespace
@@ -76,16 +83,15 @@
 // Deterministic copies first: particle k gets the whole part of nI * w[k].
 // The nR = nI - det indices left are drawn from the normalised remainders by
 // the chosen scheme.  w ends as the remainders' running sums (or, when no
-// scheme runs, as the normalised remainders).  Only a negative count needs
+// scheme runs, as the normalised remainders); when no index is left to draw
+// and every remainder is 0, w ends as zeros.  Only a negative count needs
 // scratch memory (the counts); when it cannot be had, nothing is written,
 // neither w nor ids.  When the scheme cannot have its own, the ids of the
 // deterministic copies are written and no other.
 int residual_resample(int nW, double *w, int nI, int *ids, int scheme) {
-    bool neg;
-    double sum;
-    int64_t det = count_copies(nW, w, nI, &sum, &neg);
+    const Tally tally = count_copies(nW, w, nI);
     int *rep = nullptr;
-    if (neg) {
+    if (tally.neg) {
         rep = static_cast<int *>(alloc_scratch(sizeof(int) * nW));
         if (!rep) {
             report_no_scratch("residual_resample");
@@ -97,14 +103,19 @@
     // deterministic block and nothing is drawn.  Negative counts can make
     // the sum negative too: then there is no deterministic block, and the
     // remainder fills all nI ids, not nI - det of them from before ids.
-    bool too_many = det > nI;
+    bool too_many = tally.det > nI;
     if (too_many) REprintf("C: residual_resample: too many deterministic reps\n");
-    int nDet = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(det, nI)));
-    if (neg) {
-        copies_counted(nW, w, nI, nDet, rep, ids, sum);
+    int nDet = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(tally.det, nI)));
+    // Remainders that are all 0 add up to 0, and 0 / 0 is NaN.  When no index
+    // is left to draw, dividing by 1 keeps them 0.  When some are left, the
+    // weights do not add up to 1 and there is nothing to draw from: the NaN
+    // passes on to the scheme.
+    double divisor = tally.whole && nDet >= nI ? 1.0 : tally.sum;
+    if (tally.neg) {
+        copies_counted(nW, w, nI, nDet, rep, ids, divisor);
         std::free(rep);
     } else {
-        copies_in_runs(nW, w, nI, nDet, ids, sum);
+        copies_in_runs(nW, w, nI, nDet, ids, divisor);
     }
     if (too_many) return 0;
 
